Canvases lay everything out against the full screen and ignore the safe area the platform reports. On a display with a notch, rounded corners or a system bar, HUD pieces anchored to an edge sit under it, and a modal panel can be fitted to a height that is partly covered. Place canvas content relative to the safe area and fit modal panels to it. The modal overlay must still cover the whole screen, and so must block panels of non-modal canvases. A non-modal child as wide or as tall as the screen must keep reaching both edges. Where the safe area is the whole screen, nothing may change.

Canvas::OnGui takes its geometry from two numbers, AppInfo::ScreenWidth() and AppInfo::ScreenHeight(). They become the parent rectangle of the drawing context, the size the canvas gives itself through SetRect, the limit handed to FittingScale and the parent of each direct child of a non-modal canvas. AppInfo also offers SafeArea(), which is the whole screen unless the platform set a smaller one, but none of these places asks for it. As a result, an anchor of 0 or 1 means the physical edge of the display, even where that edge is covered.

Take a 1280x720 screen at UI scale 1 with a safe area of {48, 24, 1184, 672}. A HUD element 200 units wide and 40 high, anchored at the top left with a rectangle position of (12, 12), is placed at (12, 12) today, inside the covered margin. The same element anchored at the right with an X of -12 has its left edge at 1280 - 200 - 12 = 1068 and ends at 1268, while the safe area ends at 1232. Once the parent is the safe area, the two land at (60, 36) and at X = 48 + 1184 - 200 - 12 = 1020.

Modal windows have the same problem through FittingScale. It allows a panel 96 % of the screen, so a panel of 640x680 units is under the height limit of 691.2 and keeps scale 1. Centred, it runs from y = 20 to y = 700, while the safe area covers 24 to 696, so its top and bottom 4 pixels are lost. Measured against the safe height, the limit is 672 * 0.96 = 645.12, the scale becomes about 0.949, and the centred panel runs from about 37.4 to 682.6.

I make this change in Canvas rather than in the individual HUD widgets. The canvas is the one place that turns the screen into a parent rectangle, and everything below it is positioned by anchors in that rectangle. If each widget added its own inset, every new widget would have to remember it, and the modal fit would still use the wrong size. With the parent corrected, existing anchors and offsets keep their meaning and only refer to a better rectangle.

The reported area cannot be used blindly. The platform sets the screen size and the safe area through separate calls, so after a resize the area may briefly describe the old window and reach past the new one. SafeScreen therefore intersects the area with the screen. If the intersection is empty in either direction, it returns the whole screen, because laying out in a zero or negative size would be worse than ignoring the inset.

For the canvas itself, SetRect receives the safe rectangle divided by the scale, including its X and Y, while the context's parent stays the whole screen and the anchor stays (0, 0). The canvas then occupies the safe area in screen pixels, and a modal canvas's children are placed in it. The centre of a modal window moves to the centre of the safe area, which is right when only one side has a margin.

The overlay must not shrink with the content. The modal host window is what takes taps beside the panel, so it keeps the full screen rectangle; otherwise a tap in the margin could reach the field. DarkenBelow works on the world's light and on the windows already drawn, not on a rectangle, so it needs no change.

Non-modal canvases need one more distinction. They open a host window per direct child, and some children are meant to cover the screen rather than sit at an edge of it. A BlockPanel exists to stop input, so moving it with the safe area would leave a strip that no longer blocks. ParentFor gives such a child the whole screen as its parent, which is the parent it has now.

The other case is a band as wide as the screen. With the safe area as its parent, a left-anchored 1280-unit strip would start at x = 48, leave a gap on the left and run off the right side. I decide this per axis: if the child's layout width times the scale reaches the screen width, its horizontal parent is the screen, and the same rule applies to height. In the example, the strip's parent becomes {0, 24, 1280, 672}, so the band still touches both sides but hangs below the top margin.

That comparison needs a small tolerance. A width computed as the screen width divided by the scale and then multiplied back may come out a rounding error short, so half a pixel of slack counts as spanning. I compare the rectangle from Rect() and leave out the element's own animated scale; otherwise a scaling animation could cross the threshold halfway and make the child jump from one parent to the other.

I keep the signature of FittingScale, since the class declaration stays as it is, but I call its parameters areaW and areaH in the definition because they are no longer the screen's size. The 96 % share stays, now as a share of the safe area. I considered extending this fit to non-modal canvases as well. That would change HUD sizes on ordinary screens with a large interface setting, and this task does not ask for that.

On a platform that reports no insets, SafeScreen yields the screen rectangle itself: the maximum of zero and zero, and the minimum of two equal edges. SetRect then gets the same arguments as now, FittingScale gets the same limits, and ParentFor returns the same rectangle whichever branch it takes. The cover rectangles passed to UiRecorder come from Place, so they follow the new positions and clicks by id keep matching what is drawn.

Two assumptions have to be checked against the rest of the program. The HUD code may already read SafeArea() for an inset of its own, which would then count twice. Animations that slide pieces off the screen probably use fixed distances, and a piece that starts further inside needs that much more travel to disappear. I also assume the safe area is measured from the top left corner, like the ImGui coordinates used here.

Tests can drive all this through AppInfo::SetScreenSize and SetSafeArea and read LastScreenRect. They should pin an edge-anchored child for the full and the inset area, the scaled height of a modal panel that fits the screen but not the safe area, and a screen-wide child that keeps its full width. UiRecorder::CoverAt should still report the modal overlay for a point in the margin. An area entirely outside the screen should give the same layout as no inset at all.

@@ -29,6 +29,50 @@
     const bool open = ImGui::Begin(name, nullptr, flags);
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
     return open;
+}
+
+// The part of the screen the platform leaves free (no notch, rounded corner or system bar over it).
+// Kept inside the screen, as the screen may be resized before the area follows; the whole screen
+// when nothing of the area lies on it.
+ScreenRect SafeScreen(const ScreenRect& screen) {
+    const Engine::Rect area = Engine::AppInfo::SafeArea();
+    const float left = std::max(screen.X, area.X);
+    const float top = std::max(screen.Y, area.Y);
+    const float right = std::min(screen.X + screen.W, area.X + area.Width);
+    const float bottom = std::min(screen.Y + screen.H, area.Y + area.Height);
+    if (right <= left || bottom <= top) {
+        return screen;
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether a length in layout units reaches from one edge of the screen to the other. Half a pixel
+// of slack: a length worked out from the screen's own size may come back a rounding error short.
+bool SpansScreen(float length, float scale, float screenLength) {
+    constexpr float Slack = 0.5f;
+    return length * scale >= screenLength - Slack;
+}
+
+// The rectangle a direct child of a canvas that is not modal is placed in: the safe area, but the
+// screen along each axis the child spans (a band from edge to edge stays one), and the whole screen
+// for a block panel, which must leave no margin open. The child's animated scale does not count, so
+// an animation never moves it from one rectangle to the other.
+ScreenRect ParentFor(const UiElement& element, const ScreenRect& screen, const ScreenRect& safe,
+                     float scale) {
+    if (element.GetGameObject().GetComponent<BlockPanel>() != nullptr) {
+        return screen;
+    }
+    ScreenRect parent = safe;
+    const UiRect& r = element.Rect();
+    if (SpansScreen(r.W, scale, screen.W)) {
+        parent.X = screen.X;
+        parent.W = screen.W;
+    }
+    if (SpansScreen(r.H, scale, screen.H)) {
+        parent.Y = screen.Y;
+        parent.H = screen.H;
+    }
+    return parent;
 }
 
 // The modal overlay (black at its alpha) over everything drawn so far: the world is lit darker by
@@ -66,8 +110,9 @@
     Engine::Gui::Remove(this);
 }
 
-float Canvas::FittingScale(float screenW, float screenH) const {
-    // A large interface size or a narrow window must not push a window's panel off the screen.
+float Canvas::FittingScale(float areaW, float areaH) const {
+    // A large interface size or a narrow window must not push a window's panel out of the area it is
+    // placed in (the safe part of the screen).
     constexpr float MaxShare = 0.96f;
     float scale = Style::UiScale::Current();
     for (Engine::GameObject* child : GetGameObject().Children()) {
@@ -76,11 +121,11 @@
             continue;
         }
         const UiRect& r = element->Rect();
-        if (r.W > 0 && r.W * scale > screenW * MaxShare) {
-            scale = screenW * MaxShare / r.W;
-        }
-        if (r.H > 0 && r.H * scale > screenH * MaxShare) {
-            scale = screenH * MaxShare / r.H;
+        if (r.W > 0 && r.W * scale > areaW * MaxShare) {
+            scale = areaW * MaxShare / r.W;
+        }
+        if (r.H > 0 && r.H * scale > areaH * MaxShare) {
+            scale = areaH * MaxShare / r.H;
         }
     }
     return scale;
@@ -90,25 +135,28 @@
     if (!GetGameObject().ActiveInHierarchy() || ImGui::GetCurrentContext() == nullptr) {
         return;
     }
-    const float screenW = float(Engine::AppInfo::ScreenWidth());
-    const float screenH = float(Engine::AppInfo::ScreenHeight());
-    const float scale = _modal ? FittingScale(screenW, screenH) : Style::UiScale::Current();
+    // The overlay and what spans the screen use all of it; everything else keeps to the safe area.
+    const ScreenRect whole{0, 0, float(Engine::AppInfo::ScreenWidth()),
+                           float(Engine::AppInfo::ScreenHeight())};
+    const ScreenRect safe = SafeScreen(whole);
+    const float scale = _modal ? FittingScale(safe.W, safe.H) : Style::UiScale::Current();
     _recordLayer = UiRecorder::BeginCanvas(_canvasId, _modal, Alpha());
     if (Alpha() <= FadedAlpha) {
         return; // faded to nothing: nothing to see, nothing to click
     }
     DrawContext screen;
-    screen.Parent = {0, 0, screenW, screenH};
+    screen.Parent = whole;
     screen.Scale = scale;
     screen.Root = this;
-    // The canvas itself always spans the screen; its children are placed in it.
-    SetRect(0, 0, screenW / scale, screenH / scale);
+    // The canvas itself always spans the safe area; a modal canvas's children are placed in it.
+    SetRect(safe.X / scale, safe.Y / scale, safe.W / scale, safe.H / scale);
     SetAnchor(0, 0);
 
     char name[48];
     if (_modal) {
         std::snprintf(name, sizeof name, "##canvas%p", static_cast<void*>(this));
-        if (BeginHost(name, {0, 0, screenW, screenH}, true)) {
+        // The host takes every tap, also in the margins around the safe area.
+        if (BeginHost(name, whole, true)) {
             screen.List = ImGui::GetWindowDrawList();
             screen.List->PushClipRectFullScreen();
             DarkenBelow(1.0f - Style::Palette::OverlayAlpha * Alpha());
@@ -128,9 +176,9 @@
         ImGui::End();
         return;
     }
-    // One host window per direct child, so the space between them stays the field's.
+    // One host window per direct child, so the space between them stays the field's. Each child gets
+    // its own parent rectangle below: the safe area, or the screen where it spans it.
     DrawContext own = screen;
-    own.Parent = {0, 0, screenW, screenH};
     own.Alpha = Alpha();
     own.Interactive = Interactable();
     int index = 0;
@@ -139,6 +187,7 @@
         if (element == nullptr || !child->ActiveInHierarchy()) {
             continue;
         }
+        own.Parent = ParentFor(*element, whole, safe, scale);
         const ScreenRect rect = element->Place(own);
         std::snprintf(name, sizeof name, "##canvas%p.%d", static_cast<void*>(this), index++);
         if (element->BlocksPointer()) {
